The proxy and the number of parallel downloads can only be set in the update.ini beside the updater program. A script that runs an update on a machine where that file is read-only or shared cannot choose either for a single run.

Let the environment variables VX3_UPDATE_PROXY and VX3_UPDATE_STREAMS take precedence over the file's values for that run. An unset or empty variable leaves the file in force, as does a stream count that is not a whole number of at least 1. Runs without these variables must behave as they do today.

Today readUpdateIniSettings() opens one file, the update.ini under programDir(), enters its "update" group and takes "proxy" and "streams" from it. Nothing else can supply either value, and the comment above programDir() says so: it calls that update.ini the only source of the network settings. Someone who may run the updater but may not write to its directory therefore has no way to name a proxy. Someone who can write there has to change a persistent file to influence one run.

The environment is the right place for a per-run override. The block that ends the anonymous namespace already has an environment variable, kAnswerTimeVariable, whose value one step hands to the next, so this kind of input is familiar here. A command-line option would be the other obvious route, but the arguments are positional, and a new one would have to be recognised and removed before those positions are read. Reading the "update" group from a second update.ini would also help, but it would give effect to entries that may already sit in such a file and are ignored today. Two new variable names cannot alter any run that does not set them.

A variable also suits the two-step update. The second step is probably started from another directory, where programDir() points to a different update.ini or to none. The environment is probably inherited by that step, so one setting would serve both, but it still has to be checked that the environment prepared for the new updater keeps these variables.

For the proxy, a non-empty VX3_UPDATE_PROXY replaces the file's value, and an empty one counts as unset. I pass the text on exactly as given, because the engine calls readUpdateIniSettings() and then reads proxy(), so an override should meet the same treatment as a value from the file. I do not parse it here, since a second opinion on what a valid proxy looks like could disagree with the engine's. A diagnostic line says that the variable was used but leaves out its value, because a proxy setting may contain a password.

The stream count needs more care, because it is a number. The present lines turn any file value below 1 into kDefaultStreams, and text that is not a number becomes 0 through toInt() and ends the same way. If I applied that rule to the variable, a typing mistake in it would discard a good count in the file. So a small helper, environmentStreams(), returns a count only when the whole text converts and is at least 1. Otherwise it returns 0, which means that the file decides, and it logs a non-empty value that it rejects. Zero is safe as that marker because it is never a usable count.

Suppose the file has streams=4 and VX3_UPDATE_STREAMS is 2. The present lines never look at the variable and set m_Streams to 4, while the new lines set it to 2. With the variable at "0" or "many", the helper returns 0 and the file's 4 stays in force. If the file has streams=-3 and the variable is unset, m_Streams becomes kDefaultStreams both before and after, because the check below 1 still follows the read from the file.

The two settings stay independent: overriding the proxy leaves the file's stream count alone, and the reverse holds too. I set no upper limit on the variable, since the file has none either. Two comments would become false and have to change, the one above programDir() and the one at the top of readUpdateIniSettings(), and the description that heads the source should mention the override. The signatures stay as they are, so callers need no change.

A test should write an update.ini beside the test program and check that each variable wins when it is set. It should also check that an empty variable leaves the file's value, and that "0", "-1" and "many" leave the file's stream count. One case without a file should show that a valid override still applies there and that an invalid one ends at kDefaultStreams. Each case has to unset both variables afterwards, because the environment belongs to the whole test process.

@@ -5,7 +5,8 @@
  * the arguments, or falls back to getDefaultParameters(), which asks the update server and accepts
  * only an answer that VersionAnswerCheck passes. A non-zero m_VersionNr means a version is already
  * fixed, and later sources leave it alone. Failures are reported through fatalError and a false
- * return.
+ * return. readUpdateIniSettings() supplies the proxy and the number of parallel downloads, from the
+ * installation's update.ini or, for a single run, from the environment.
  */
 #include "configuration.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The process's own program directory; its update.ini is the second choice for
-// the channel and the only source of the network settings.
+// the channel and the only file the network settings are read from; the
+// environment may override those.
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -65,6 +67,26 @@
 // Step one hands the signing time of the version answer it acted on to step
 // two, which pins it in the installation when it commits.
 const char* const kAnswerTimeVariable = "VX3_SIGNED_ANSWER_TIME";
+
+// Network settings for a single run; each wins over its key in the "update"
+// group of update.ini.
+const char* const kProxyVariable = "VX3_UPDATE_PROXY";
+const char* const kStreamsVariable = "VX3_UPDATE_STREAMS";
+
+// The number of parallel downloads the environment asks for; 0 when it names
+// none or the value is not a whole number of at least 1.
+int environmentStreams()
+{
+    const QString text = environmentValue(kStreamsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int streams = text.toInt(&ok, 10);
+    if (ok && streams >= 1)
+        return streams;
+    qDebug() << "Ignoring invalid" << kStreamsVariable << text;
+    return 0;
+}
 
 } // namespace
 
@@ -371,13 +393,20 @@
 
 void Configuration::readUpdateIniSettings()
 {
-    // Only the installation's update.ini is read here. When the file or a key is absent, QSettings
-    // returns the defaults below.
+    // The installation's update.ini is the only file read here. When it or a key is absent,
+    // QSettings returns the defaults below.
     QSettings settings(programDir() + QStringLiteral("/update.ini"), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("update"));
-    m_Proxy = settings.value(QStringLiteral("proxy")).toString();
-    m_Streams = settings.value(QStringLiteral("streams"), kDefaultStreams).toInt();
-    // A zero, negative or non-numeric value falls back to kDefaultStreams.
+    // An unset variable and an empty one both leave the file's proxy in force.
+    m_Proxy = environmentValue(kProxyVariable);
+    if (m_Proxy.isEmpty())
+        m_Proxy = settings.value(QStringLiteral("proxy")).toString();
+    else // The value is not logged: it may contain a password.
+        qDebug() << "Proxy taken from" << kProxyVariable;
+    m_Streams = environmentStreams();
+    if (m_Streams == 0)
+        m_Streams = settings.value(QStringLiteral("streams"), kDefaultStreams).toInt();
+    // A zero, negative or non-numeric value in the file falls back to kDefaultStreams.
     if (m_Streams < 1)
         m_Streams = kDefaultStreams;
 }
